The tests that read a whole update file in memory check an accepted file by the number of its records alone. An image with the right count but wrong addresses, pages, offsets or data bytes, or with its records in another order, would pass, although those values decide what is written to the controller's flash. Please make these tests compare the records themselves, in file order, for plain and scrambled files alike. Also cover descending addresses, unused characters and trailing text, and a run of records that crosses flash pages. The form and verdict checks stay as strict as they are.

The table of update files in the `UpdateImage` test holds a form, a verdict and a `std::size_t` named `records`. The loop fills its own `records` with `image.records.size()` when the verdict is `Accepted` and with 0 otherwise, then compares all three through `std::tie`. So the only thing pinned about the records of an accepted image is how many elements their vector has.

That is weak for what the image is for. Its records carry the address, page, offset and data byte that go to the controller, and they are documented as being in file order. An image that repeats its first record, swaps two records or leaves every data byte at its default of 0 would still have the right size.

The first table row shows it. Its file is the three shared records followed by `3FFF:00AA`, and the row expects 4. Under the present lines, four records that all say address 0 and data 0 give 4 and pass. With the records as the expected value, the row demands address 0 with data 0x11, address 1 with 0x22, address 0x0FC3 on page 63 at offset 3 with 0x17, and address 0x3FFF on page 255 at offset 63 with 0xAA. The image of zeros then fails at its first element.

The parsing test already has the right shape for this comparison: a tuple alias, `Parsed`, of address, page, offset and data. It is local to that test, so I move it to the namespace and put two small `parsedFrom` overloads beside it, one for a single record and one for a vector. The parsing test then calls the first overload instead of spelling out the four fields, and its check stays the same.

I considered giving `UpdateRecord` an equality operator, but that would change a program header only for the benefit of a test. A tuple also has a practical advantage here: GoogleTest prints its elements, so a failure names the wrong address or data byte, whereas a plain struct without a printer comes out as raw bytes.

In the table, `records` becomes a vector of `Parsed` that is empty by default. The rows for refused files therefore need no change. The loop keeps its rule that a refused file contributes nothing, because the image promises complete records only when it is accepted. Whatever a refused image happens to hold is not a promise, and I do not want the test to turn it into one. Comparing vectors still compares their sizes, so the old count check is contained in the new one.

The two scrambled rows that expect 3 now expect `threeParsed`, the parsed values of `threeRecords`. This matters more for the scrambled form than for the plain one, since each record there has to be decoded before it can be parsed. A decoding mistake that still produces acceptable characters would keep the count at 3 and change an address or a data byte. These rows also carry extra bytes at the end of the file, so an exact list shows that those bytes add nothing.

Two further plain rows cover things a count expresses badly. In the first, address 0x0FC3 comes before address 0, and a line starting with 0xFF follows with one more record after it. The expected image has exactly two records in that order, so both sorting by address and reading past the end line would show. In the second, `3FFF:@?FF trailing` must give data 0xFF and `0F;3:00<7` must give address 0x0F with data 0x00. These are values the parser is already expected to give for the same lines, and the row checks that they reach the image unchanged.

The same two odd records also go through the scrambled form, without the trailing text. The builder carries characters 0 to 3 and 5 to 8 of each text, so the unused characters `@?` are inside what is stored and ` trailing` would not be. The expected values are the same as for the plain row, which makes the agreement of the two forms explicit.

Those rows are still short, so I want one longer run as well. The new test takes `consecutiveRecords` from address 0 with a count of two flash pages plus two, that is 130 records reaching into the third page. The builder documents the data byte of record i as i * 37 + 11, which has to be taken modulo 256. Starting at address 0 makes the record's number equal to its address, so there is no doubt about which i is meant. Record 64, for example, must be page 1, offset 0, data 75, because 64 * 37 + 11 is 2379.

That run is read as plain text with LF, as plain text with CR LF and in the scrambled form, and each must give the same list. After the first pass both the texts and the expected values are reversed and the three files are built again, so the order is tested over a long list as well. I avoid repeated addresses: the image is probably a straight copy of the file's records, but its description does not speak of duplicates, and the test should not settle that in passing. The verdict is asserted before the records, so a refused file stops the test with a clear message instead of a long list of differences, and every message names the form and the direction.

Only test code is affected, and the includes grow by `<algorithm>`, `<tuple>` and `<vector>` for what the new lines use directly. The expected values follow from the record format, from the parser's existing expectations and from the builder's description, so I expect the program to satisfy them as it stands. They still have to be run to confirm that.

@@ -2,6 +2,10 @@
 #include "update/update_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "update/file_name.h"
 #include "update/update_file_builder.h"
@@ -17,8 +21,22 @@
 
 const std::vector<std::string> threeRecords = {"0000:0011", "0001:0022", "0FC3:0017"};
 
+using Parsed = std::tuple<std::uint32_t, int, int, int>;  // address, page, offset, data
+const std::vector<Parsed> threeParsed = {{0, 0, 0, 0x11}, {1, 0, 1, 0x22}, {0x0FC3, 63, 3, 0x17}};
+
+Parsed parsedFrom(const update::UpdateRecord& record) {
+    return Parsed(record.address, record.page, record.offset, record.data);
+}
+
+std::vector<Parsed> parsedFrom(const std::vector<update::UpdateRecord>& records) {
+    std::vector<Parsed> parsed;
+    for (const auto& record : records) {
+        parsed.push_back(parsedFrom(record));
+    }
+    return parsed;
+}
+
 TEST(UpdateRecord, Parse) {
-    using Parsed = std::tuple<std::uint32_t, int, int, int>;  // address, page, offset, data
     const std::pair<std::string, Parsed> cases[] = {
         {"0FC3:0017", {0x0FC3, 63, 3, 0x17}},
         // Unused characters only pass the character check; anything after 9 is ignored.
@@ -28,7 +46,7 @@
     update::UpdateRecord record;
     for (const auto& [line, parsed] : cases) {
         ASSERT_EQ(update::parseUpdateRecord(line, record), RecordError::None) << line;
-        EXPECT_EQ(Parsed(record.address, record.page, record.offset, record.data), parsed) << line;
+        EXPECT_EQ(parsedFrom(record), parsed) << line;
     }
     // A decoded line ends after its line feed, and any line at a zero byte.
     for (const auto& line : {"0fc3:0017"s, "0FC3:001"s, "0FC3:00\n"s, "0FC3:00\0007"s}) {
@@ -72,9 +90,22 @@
         std::string file;
         update::UpdateForm form;
         update::FileVerdict verdict;
-        std::size_t records = 0;
+        std::vector<Parsed> records = {};  // of an accepted file, in file order
     } cases[] = {
-        {plainUpdateFile(threeRecords) + "3FFF:00AA\n\377", Plain, Accepted, 4},
+        {plainUpdateFile(threeRecords) + "3FFF:00AA\n\377",
+         Plain,
+         Accepted,
+         {{0, 0, 0, 0x11}, {1, 0, 1, 0x22}, {0x0FC3, 63, 3, 0x17}, {0x3FFF, 255, 63, 0xAA}}},
+        // Addresses may go down; nothing is read from a line that starts with 0xFF on.
+        {"0FC3:0017\r0000:0011\n\3770001:0022\n",
+         Plain,
+         Accepted,
+         {{0x0FC3, 63, 3, 0x17}, {0, 0, 0, 0x11}}},
+        // Unused characters and trailing text do not reach the record.
+        {"3FFF:@?FF trailing\n0F;3:00<7\n",
+         Plain,
+         Accepted,
+         {{0x3FFF, 255, 63, 0xFF}, {0x0F, 0, 15, 0x00}}},
         // An empty line; the first bad record decides.
         {"0000:0011\n\n0FC3:00\n", Plain, SeparatorMissing},
         {"0000:0011\n0FC3:00\n0FC\n", Plain, BadCharacter},
@@ -84,17 +115,49 @@
         {"0000:00", Scrambled, WrongFile},
         {scrambledUpdateFile({}), Scrambled, NoRecord},
         // An incomplete last word, and words after the end pair, are neither counted nor read.
-        {scrambledUpdateFile(threeRecords, 0xFFFFFFFE) + "\x01\x02\x03", Scrambled, Accepted, 3},
-        {scrambledUpdateFile(threeRecords, 1, true) + "\x12\x34\x56\x78", Scrambled, Accepted, 3},
+        {scrambledUpdateFile(threeRecords, 0xFFFFFFFE) + "\x01\x02\x03", Scrambled, Accepted,
+         threeParsed},
+        {scrambledUpdateFile(threeRecords, 1, true) + "\x12\x34\x56\x78", Scrambled, Accepted,
+         threeParsed},
+        {scrambledUpdateFile({"3FFF:@?FF", "0F;3:00<7"}),
+         Scrambled,
+         Accepted,
+         {{0x3FFF, 255, 63, 0xFF}, {0x0F, 0, 15, 0x00}}},
         {scrambledWithTail(), Scrambled, WrongFile},
         {scrambledUpdateFile({"0F\n3:0017", "0FC3:0017"}), Scrambled, SeparatorMissing},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const update::UpdateImage image = update::readUpdateImage(cases[i].file);
-        const std::size_t records = image.verdict == Accepted ? image.records.size() : 0;
+        const std::vector<Parsed> records =
+            image.verdict == Accepted ? parsedFrom(image.records) : std::vector<Parsed>();
         EXPECT_EQ(std::tie(image.form, image.verdict, records),
                   std::tie(cases[i].form, cases[i].verdict, cases[i].records))
             << i;
+    }
+}
+
+TEST(UpdateImage, BothFormsGiveTheSameRecordsAcrossPages) {
+    // From address 0 on a record's number is its address; the last two are on a third page.
+    constexpr int count = 2 * update::flashPageBytes + 2;
+    std::vector<std::string> lines = testing_support::consecutiveRecords(0, count);
+    std::vector<Parsed> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.emplace_back(i, i / update::flashPageBytes, i % update::flashPageBytes,
+                              (i * 37 + 11) % 256);
+    }
+    for (const char* direction : {"ascending", "descending"}) {
+        const std::pair<std::string, std::string> files[] = {
+            {"plain, LF", plainUpdateFile(lines)},
+            {"plain, CR LF", plainUpdateFile(lines, "\r\n")},
+            {"scrambled", scrambledUpdateFile(lines)},
+        };
+        for (const auto& [form, file] : files) {
+            const update::UpdateImage image = update::readUpdateImage(file);
+            ASSERT_EQ(image.verdict, update::FileVerdict::Accepted) << form << ", " << direction;
+            EXPECT_EQ(parsedFrom(image.records), expected) << form << ", " << direction;
+        }
+        std::reverse(lines.begin(), lines.end());
+        std::reverse(expected.begin(), expected.end());
     }
 }
 
